The unload test's check of the stored settings describes each expected value in two places: a row with both a text and a number, and a separate list of keys that says which of the two counts. Rows for "Scanner" and "CISWPath" look identical although one must be a number and the other a text. Let each row alone state what is expected, with every present check kept.

Each `Value` row carries a key, a `text` and a `number`, but the loop only ever compares one of the last two. Which one is decided by `texts`, a `std::set` that repeats four of the keys from the table. Every row therefore has a filler field that is never compared, either an empty string or a 0, and the row does not say which field is the filler. `{"Scanner", "", 0}` and `{"CISWPath", "", 0}` differ only in their keys, yet the first must be stored as the number 0 and the second as an empty text.

The cause is that the type of the expected value is not part of the row. Someone who adds a text setting to `values` also has to add its key to `texts`, and the compiler does not notice an omission. The test would then fail, but in a misleading way, because it would try to read a text as a number. I want the row to hold exactly one expected value whose type also selects how it is read. A `std::variant<std::string, DWORD>` does that, and `std::get_if` replaces the lookup in the set.

The other obvious way is two tables, one for texts and one for numbers, each with its own loop. That also removes the set, but it splits the list of settings and repeats the loop and its trace. A single table keeps the settings in their present order and leaves the loop's structure alone. The one detail to watch is the number literals: a plain `5` is an `int`, and converting it to `DWORD` is a narrowing conversion, which the converting constructor of `std::variant` rejects. The numbers are therefore written `5u`, `0u` and so on. The string literals can only become the `std::string` alternative, and `folder + "DefNet.ndb"` is already a `std::string`.

Take "CISWPath". At present `texts.count` returns 1, so `GetString` is called and the result is compared with the empty `text`. With the variant, the row holds an empty string, `get_if` returns a pointer to it, and the same read and comparison follow. For "Scanner" the count is 0 today, so `GetInt` is called with `got` starting at 99 and the result is compared with 0. With the variant the row holds `0u`, `get_if` returns null, and the same numeric branch runs. If "CISWPath" were missing from `texts` today, it would silently take the numeric branch; afterwards there is no second list to forget.

Nothing the test pins down gets weaker. The 22 rows, the expected count of 22 stored values, both `EXPECT_TRUE` reads and the starting value of 99 all stay. The comment about the four listed keys would no longer be true, so its point about "Scanner" moves to the new member. `<set>` is included for `texts`, so `<variant>` takes its place.

@@ -8,7 +8,7 @@
 #include "afxext.h"
 #include "platform/acadhost/aced.h"
 
-#include <set>
+#include <variant>
 
 namespace {
 
@@ -150,33 +150,31 @@
     const std::string folder = std::filesystem::path(std::filesystem::weakly_canonical(PluginModulePath())).parent_path().string() + "/";
     struct Value {
         const char* key;
-        std::string text;  // for a text value
-        DWORD number;
+        // Its type is also the type that the value must be stored with. Scanner, for example, must
+        // be the number 0, while CISWPath must be an empty text.
+        std::variant<std::string, DWORD> expected;
     };
     const Value values[] = {
-        {"Setting", "<Morvalen>", 0}, {"EraseToolPixel", "", 5}, {"LineToolPixel", "", 2}, {"PenToolPixel", "", 2},
-        {"Font", "Arial", 0}, {"FontSize", "", 10}, {"FontItalic", "", 0}, {"FontWeight", "", 400},
-        {"Scanner", "", 0}, {"ScannerType", "", 0}, {"CISWPath", "", 0}, {"OCRDefNet", folder + "DefNet.ndb", 0},
-        {"OCRScanMin", "", 15}, {"OCRScanMax", "", 100}, {"OCRScanSingel", "", 0}, {"OCRScanAlg", "", 0},
-        {"OCRNetAlg", "", 5}, {"OCRTollerans", "", 60}, {"FlatToolbar", "", 1}, {"LTLoadOnStart", "", 1},
-        {"m_ShowPreview", "", 1}, {"m_ShowToolbar", "", 1},
+        {"Setting", "<Morvalen>"}, {"EraseToolPixel", 5u}, {"LineToolPixel", 2u}, {"PenToolPixel", 2u},
+        {"Font", "Arial"}, {"FontSize", 10u}, {"FontItalic", 0u}, {"FontWeight", 400u},
+        {"Scanner", 0u}, {"ScannerType", 0u}, {"CISWPath", ""}, {"OCRDefNet", folder + "DefNet.ndb"},
+        {"OCRScanMin", 15u}, {"OCRScanMax", 100u}, {"OCRScanSingel", 0u}, {"OCRScanAlg", 0u},
+        {"OCRNetAlg", 5u}, {"OCRTollerans", 60u}, {"FlatToolbar", 1u}, {"LTLoadOnStart", 1u},
+        {"m_ShowPreview", 1u}, {"m_ShowToolbar", 1u},
     };
-    // Decides which member of a Value is compared: these four keys are read as text, all others as
-    // numbers. Scanner, for example, is not listed and must be stored as the number 0.
-    const std::set<std::string> texts = {"Setting", "Font", "CISWPath", "OCRDefNet"};
     EXPECT_EQ(store->EnumValues(kSettingsKey).size(), 22u);
     for (const Value& v : values) {
         SCOPED_TRACE(v.key);
-        if (texts.count(v.key)) {
+        if (const std::string* text = std::get_if<std::string>(&v.expected)) {
             std::string got;
             EXPECT_TRUE(store->GetString(kSettingsKey, v.key, &got));
-            EXPECT_EQ(got, v.text);
+            EXPECT_EQ(got, *text);
         } else {
             // None of the expected numbers is 99, so a read that fails and leaves got alone cannot
             // pass for a stored 0.
             DWORD got = 99;
             EXPECT_TRUE(store->GetInt(kSettingsKey, v.key, &got));
-            EXPECT_EQ(got, v.number);
+            EXPECT_EQ(got, std::get<DWORD>(v.expected));
         }
     }
     EXPECT_FALSE(store->KeyExists("Software\\acadhost\\ProgramDefault"));
